UpdateWindowNow is meant to erase and paint a window and its descendants before it returns. Today, a single window that is still invalid after its MSG_PAINT, because its procedure ignores the message, gets no paint DC or invalidates itself again, is asked over and over until the loop's limit of 10000 runs out. The windows below and after it then stay erased but unpainted.

Such a window should get a reasonable number of tries, and then the remaining windows should get their paint. A window that settles after a few repeated paints should still be painted until it is clean.

UpdateWindowNow invalidates the whole tree and then repeatedly takes the first window that needs paint, depth first, and calls it with MSG_PAINT. The search decides by RegionEmpty alone, so the loop makes progress only if each paint empties its window's region. The present comment admits that a procedure may not do so, and answers with the guard of 10000 rounds. That guard makes the function return, but it does nothing for the windows that come later in the order.

There are two ways to get stuck. If the paint changes nothing, g_PaintTreeChanges keeps its value and FirstToPaintFrom starts at the window just painted, finds its region still filled and returns it again. If the window invalidates itself while painting, the counter moves, the search restarts from the top and arrives at the same window. A procedure that ignores MSG_PAINT causes the first case, and so does one whose mg_BeginPaint returns 0 because no DC is free. The second case needs only a control that calls mg_InvalidateRect on itself in every paint.

Take a parent P with two leaf children A and B, where A ignores MSG_PAINT and answers 0. Under the present lines P is painted in the first round, A is asked in the remaining 9999 rounds, and B gets no paint at all although it was already erased. With the new lines P is painted once, A is asked 20 times, and B is painted next, so the loop ends after 22 calls. If A instead invalidates only itself in every paint, the counts are the same, because the restart from the top finds P clean and passes over A once its tries are used up.

I keep a list, local to one call, of windows that have used up their tries, and hand it to the search functions. FirstToPaint skips a listed window but still looks below it, because the children of a stuck window deserve their paint as much as its siblings do. Merely starting the next search behind the stuck window would be less code. However, any later paint that moves the counter sends the search back to the top, and the stuck window would be asked all over again.

I also considered emptying the region of a window that fails to do it itself. That would discard the record that the window still needs paint, which is wrong when it merely had no DC at that moment. With the list, the invalid region stays as it is and a later paint can still use it. Moving such a window to the end of the order is no better, since a parent painted after its children can draw over them.

The tries have to be more than one, because a window may invalidate itself once or twice while it settles. One that does so in its first three paints is painted four times and ends clean, both before and after the change. I count only paints in a row of the same window that leave it invalid, and a clean paint or a different unfinished window starts the count again. Twenty leaves ample room for settling and is small against the guard of 10000.

The guard itself stays, because two windows that keep invalidating each other can empty their own regions every time and so never use up their tries. A negative answer from CallProcOnOwner still ends the loop, as it does now. For a tree in which each paint empties its region, the list stays empty and the search returns the same windows in the same order. The shortcut through FirstToPaintFrom also remains sound, because everything ahead of the painted window is then either clean or passed over, and I adjust the comments to say so.

A test should build a parent with a child that ignores MSG_PAINT, a grandchild below that child and a sibling after it, and check that the grandchild and the sibling are each painted and that the stubborn child still reports its update rectangle. A second case should use a child that invalidates itself in every paint. A third should use one that stops after three paints, and check that its region ends empty.

@@ -3,6 +3,9 @@
 // thread, or is handed to it ahead of the paint when another thread
 // invalidates. The owner thread paints later from its message loop, between
 // mg_BeginPaint and EndPaint.
+#include <algorithm>
+#include <vector>
+
 #include "caret.h"
 #include "dc.h"
 #include "font.h"
@@ -152,53 +155,57 @@
     return IsEmptyClipRgn(&WinRecord(hwnd)->invalidRgn.rgn);
 }
 
-HWND FirstToPaint(HWND hwnd);
-
-HWND FirstInChildren(HWND first) {
+// The windows a paint loop asks no more: paint after paint left them invalid.
+using PassedOver = std::vector<HWND>;
+
+HWND FirstToPaint(HWND hwnd, const PassedOver& passed);
+
+HWND FirstInChildren(HWND first, const PassedOver& passed) {
     for (HWND c = first; c; c = WinRecord(c)->nextSibling)
-        if (HWND found = FirstToPaint(c)) return found;
+        if (HWND found = FirstToPaint(c, passed)) return found;
     return 0;
 }
 
-HWND FirstInHosted(HWND first) {
+HWND FirstInHosted(HWND first, const PassedOver& passed) {
     for (HWND h = first; h; h = WinRecord(h)->nextHosted)
         if (IsValidHandle(h))
-            if (HWND found = FirstToPaint(h)) return found;
+            if (HWND found = FirstToPaint(h, passed)) return found;
     return 0;
 }
 
 // What the tree below hwnd holds to paint, depth first, hwnd left out.
-HWND FirstBelow(HWND hwnd) {
-    if (HWND found = FirstInChildren(WinRecord(hwnd)->firstChild)) return found;
-    return WinRecord(hwnd)->kind == TYPE_MAINWIN ? FirstInHosted(WinRecord(hwnd)->firstHosted) : 0;
-}
-
-// The first window of the tree that needs paint (depth first), else 0.
-HWND FirstToPaint(HWND hwnd) {
-    if (!RegionEmpty(hwnd)) return hwnd;
-    return FirstBelow(hwnd);
+HWND FirstBelow(HWND hwnd, const PassedOver& passed) {
+    if (HWND found = FirstInChildren(WinRecord(hwnd)->firstChild, passed)) return found;
+    return WinRecord(hwnd)->kind == TYPE_MAINWIN ? FirstInHosted(WinRecord(hwnd)->firstHosted, passed) : 0;
+}
+
+// The first window of the tree that needs paint (depth first) and is not
+// passed over, else 0; what lies below a window passed over is searched too.
+HWND FirstToPaint(HWND hwnd, const PassedOver& passed) {
+    if (!RegionEmpty(hwnd) && std::find(passed.begin(), passed.end(), hwnd) == passed.end()) return hwnd;
+    return FirstBelow(hwnd, passed);
 }
 
 constexpr HWND kLeftTheTree = static_cast<HWND>(-1);
 
 // FirstToPaint(root) when every window ahead of `from` in its order is known
-// clean: the search goes on from `from` instead of from the top.
-// kLeftTheTree when `from` is no longer in root's tree.
-HWND FirstToPaintFrom(HWND root, HWND from) {
-    if (HWND found = FirstToPaint(from)) return found;
+// clean or passed over: the search goes on from `from` instead of from the
+// top. kLeftTheTree when `from` is no longer in root's tree.
+HWND FirstToPaintFrom(HWND root, HWND from, const PassedOver& passed) {
+    if (HWND found = FirstToPaint(from, passed)) return found;
     for (HWND node = from; node != root;) {
         WindowRecord* w = WinRecord(node);
         if (w->kind == TYPE_MAINWIN) {
             const HWND host = w->hosting;
             if (!host || !IsValidHandle(host)) return kLeftTheTree;
-            if (HWND found = FirstInHosted(w->nextHosted)) return found;
+            if (HWND found = FirstInHosted(w->nextHosted, passed)) return found;
             node = host;
         } else {
             const HWND parent = w->parent;
             if (!parent || !IsValidHandle(parent)) return kLeftTheTree;
-            if (HWND found = FirstInChildren(w->nextSibling)) return found;
+            if (HWND found = FirstInChildren(w->nextSibling, passed)) return found;
             if (WinRecord(parent)->kind == TYPE_MAINWIN)
-                if (HWND found = FirstInHosted(WinRecord(parent)->firstHosted)) return found;
+                if (HWND found = FirstInHosted(WinRecord(parent)->firstHosted, passed)) return found;
             node = parent;
         }
     }
@@ -366,21 +373,34 @@
         AddToRegion(target, nullptr, true);
     }
     PropagateToChildren(target, nullptr);
-    // Each procedure empties its region on MSG_PAINT; a procedure that does
-    // not would be asked again, so the loop is bounded.
+    // Each procedure empties its region on MSG_PAINT; a window still invalid
+    // after kPaintTries paints in a row is passed over, so that the windows
+    // below and after it get theirs. Windows may also go on invalidating one
+    // another, so the loop is bounded.
     // Depth first, each window before the windows below and after it. A
     // paint that grows no region and moves no window leaves everything ahead
-    // of the painted window clean, so the search goes on from there; else
-    // it starts again from the top.
-    HWND next = FirstToPaint(target);
+    // of the painted window clean or passed over, so the search goes on from
+    // there; else it starts again from the top.
+    constexpr int kPaintTries = 20;
+    PassedOver passed;
+    HWND unfinished = 0;  // the window the last paint left invalid
+    int tries = 0;        // its paints in a row
+    HWND next = FirstToPaint(target, passed);
     for (int guard = 0; next && guard < 10000; guard++) {
         const uint64_t changes = g_PaintTreeChanges.load(std::memory_order_acquire);
         if (CallProcOnOwner(next, MSG_PAINT, 0, 0) < 0) break;
         HWND from = next;
+        if (IsValidHandle(from) && !RegionEmpty(from)) {
+            tries = from == unfinished ? tries + 1 : 1;
+            unfinished = from;
+            if (tries == kPaintTries) passed.push_back(from);
+        } else {
+            unfinished = 0;
+        }
         next = kLeftTheTree;
         if (g_PaintTreeChanges.load(std::memory_order_acquire) == changes && IsValidHandle(from))
-            next = FirstToPaintFrom(target, from);
-        if (next == kLeftTheTree) next = FirstToPaint(target);
+            next = FirstToPaintFrom(target, from, passed);
+        if (next == kLeftTheTree) next = FirstToPaint(target, passed);
     }
     return 1;
 }
